ParseDatePicture cannot read some dates that FormatDatePicture writes with the same picture. With "yyyyMMdd" the text "20240305" is refused. A picture that shows the day twice, such as "ddd dd.MM.yyyy", is refused as well, and so is one whose quoted text contains digits. Letters inside quoted text are also taken for fields, so "'Day' d/M/yyyy" is read as if the year came first.

Such dates should be read back correctly, because users choose their own short-date format. Quoted text should never count as a day, month or year. Loosely typed dates such as "5.3.24" must keep working, and written dates must not change.

FormatDatePicture and ParseDatePicture take the same picture but understand it differently. The writer walks over runs of equal letters, gives each run a width and copies quoted text without its quotes. The parser only looks for the first d, M and y anywhere in the picture, then collects digit groups from the text. It knows nothing about widths, quotes or literal characters, and each of the failures comes from that gap.

The compact picture is the clearest case. For 5 March 2024 and "yyyyMMdd" the writer produces "20240305". The parser enters its digit loop, and at the fifth digit the check i - start >= 4 returns false. Even without that check it would find one group where it demands three. Dates.h describes ShortDateToDays as the way back from ShortDateText, and with this picture there is no way back.

Quoted text fails in a more misleading way. For "'Day' d/M/yyyy" the search for letters meets the y of "Day" first, so the order becomes y, d, M. The written text "Day 5/3/2024" then gives year 5, day 3 and month 2024, and the month check refuses it. The typed text "24/3/5" is worse, because it is accepted as 3 May 2024 although the picture means 24 March 2005. A wrong date without any failure is the strongest reason to change this.

The third case is a group count above three. "ddd dd.MM.yyyy" writes the day twice, because a run of three d gives two digits just as a run of two does. The text "05 05.03.2024" has four digit groups, and the parser gives up at the fourth. A digit inside quoted text adds a group in the same way.

I want one reading of the picture that both directions share. PictureParts splits it into parts, each being either a run of d, M or y with its width, or literal text. The width is 1 or 2 for the day and month, and 1, 2 or 4 for the year, exactly as the writer chooses them today. FormatDatePicture then becomes a loop over the parts, and the two functions can no longer disagree about what a quote means.

Teaching only the parser to skip quotes would be a smaller step. It would repair the order, but it would leave the compact picture and the repeated day unread, and it would put a second copy of the quote rules next to the writer's. Since widths are needed for the compact picture anyway, sharing the parts is the better choice.

Parsing then has two stages. ReadAsWritten first tries the text against the parts: literals must match character by character, and each number must have a width that the writer could have produced. If the text has that form, the calendar check decides the result. Otherwise ReadDigitGroups applies today's rule of three groups with at most four digits each, in the order of the picture.

I keep the second stage because people type dates loosely. With "dd.MM.yyyy" the text "5.3.24" does not fit the first stage, since dd needs two digits. It must still be read as 5 March 2024, and the digit groups give that. The text "05/03/2024" with a picture that uses dots is accepted for the same reason. Replacing the old rule with strict matching would refuse both.

One-letter fields need care, because they are written with one or two digits. With "dMyyyy" the text "1112024" could be 1 November or 11 January, and no rule can recover which one was meant. So a field of width 1 takes the whole digit run in front of it and accepts it only if the run has one or two digits. Here the run has seven digits, the first stage fails, the second stage refuses a group that long, and the result stays false as it is today. Refusing is better than guessing a date.

Fields of width 2 or 4 take exactly that many digits. For "20240305" this gives 2024, 3 and 5, and ToDays turns them into a day count. If a digit remains at the end, as in "202403055", the text is not empty after the last part, so the first stage fails and the second refuses the nine-digit group.

A repeated letter has to bring the same number each time. DateNumbers starts every number at -1, and Put returns false when a second value differs. "05 05.03.2024" is therefore read, while "06 05.03.2024" fails the first stage and then fails the second on its fourth group. Put also adds 2000 to a year below 100, which is today's rule moved to the place where the number arrives. A picture with both yy and yyyy thus agrees with itself only for years from 2000 to 2099, which seems acceptable for such an unusual picture.

There is one more visible consequence. A picture whose only d is inside quotes, such as "'d' M yyyy", passes the check for three letters today and will fail it afterwards. That is right, because such a picture does not show a day. An unclosed quote still makes the rest of the picture literal, two adjacent quotes still write nothing, and the letter g is still dropped, so FormatDatePicture gives the same text as before.

The calendar check moves along unchanged: month 1 to 12, and a day within DaysInMonth for the full year. Days is still assigned only on success, so a caller that passes in a default keeps it after a failure. The comment at DaysInMonth names ParseDatePicture as the place that checks the month, so it has to name the new place, and the comment at ShortDateToDays about using digit groups only has to change too.

Tests should pin the round trip for "yyyyMMdd", "ddMMyyyy", "ddd dd.MM.yyyy", "'Day' d/M/yyyy" and a picture with a quoted digit. They should check that "24/3/5" under the quoted picture gives 24 March 2005, and that "1112024" under "dMyyyy" is refused. Loose input such as "5.3.24" under "dd.MM.yyyy", together with 29 February in leap and common years, should show that the old rule still holds.

@@ -4,8 +4,8 @@
  * WholeNumber. Formatting turns the magnitude into decimal digits (LeadingDigits, falling back to
  * the exact BigNat path), rounds them with RoundDigits and lays them out in general or fixed form.
  * Dates are day counts from kEpoch, converted with civil-calendar arithmetic and written or parsed
- * by a short-date picture. The locale signs and formats are loaded on first use and cached, and
- * the test hook clears both caches.
+ * by a short-date picture, which both directions split into the same parts. The locale signs and
+ * formats are loaded on first use and cached, and the test hook clears both caches.
  */
 #include "support/Conversions.h"
 
@@ -399,6 +399,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// How many digits Text begins with.
+size_t DigitRun(std::string_view Text) {
+  size_t n = 0;
+  while (n < Text.size() && Text[n] >= '0' && Text[n] <= '9') ++n;
+  return n;
+}
+
+// Takes the first Count characters, all digits, off Text and returns their number. Callers take at
+// most four digits, so the value always fits.
+int TakeDigits(std::string_view& Text, size_t Count) {
+  int v = 0;
+  for (char c : Text.substr(0, Count)) v = v * 10 + (c - '0');
+  Text.remove_prefix(Count);
+  return v;
+}
+
 // ---------------------------------------------------------------- dates
 
 // Days from 1 March of year 0 style civil arithmetic (proleptic Gregorian).
@@ -433,17 +449,130 @@
 // EncodeDate gives 0 for this day and counts whole days from it.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
-// Month must be 1 to 12; ParseDatePicture checks it before calling.
+// Month must be 1 to 12; DateNumbers::ToDays checks it before calling.
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return days[m - 1];
 }
 
+// The numbers of a date as they are read from a text; -1 stands for "not read yet".
+struct DateNumbers {
+  int day = -1;
+  int month = -1;
+  int year = -1;
+
+  // Stores the number read for the picture letter d, M or y. A letter that occurs again must
+  // bring the same number again.
+  bool Put(char letter, int v) {
+    // A year below 100 is read as 2000 plus it.
+    if (letter == 'y' && v < 100) v += 2000;
+    int& number = letter == 'd' ? day : letter == 'M' ? month : year;
+    if (number >= 0 && number != v) return false;
+    number = v;
+    return true;
+  }
+  // Month and day are checked against the calendar, leap years included, before the day count is
+  // made; Days keeps its value when there is no such day.
+  bool ToDays(double& Days) const {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    Days = EncodeDate(year, month, day);
+    return true;
+  }
+};
+
 std::string Padded(int v, int width) {
   std::string s = std::to_string(v);
   if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
   return s;
+}
+
+// One part of a date picture: a field of the date, or text that stands for itself.
+struct PicturePart {
+  char letter = 0;      // 'd', 'M' or 'y'; 0 for literal text
+  int width = 0;        // digits the field is padded to: 1, 2 or 4; 0 for literal text
+  std::string literal;  // empty for a field
+};
+
+// Splits a picture into its parts, for writing and for reading alike. Runs of one letter form one
+// field: 'd' and 'M' have width 1, or 2 for runs of two or more; 'y' and 'yy' have the run's
+// length, longer runs 4. 'g' is dropped; other characters are literal text.
+std::vector<PicturePart> PictureParts(const std::string& Picture) {
+  std::vector<PicturePart> parts;
+  for (size_t i = 0; i < Picture.size();) {
+    const char c = Picture[i];
+    // A quote starts literal text up to the next quote, or the end of the picture when there is
+    // none.
+    if (c == '\'') {
+      size_t close = Picture.find('\'', i + 1);
+      if (close == std::string::npos) close = Picture.size();
+      parts.push_back({'\0', 0, Picture.substr(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
+    size_t j = i;
+    while (j < Picture.size() && Picture[j] == c) ++j;
+    const size_t run = j - i;
+    if (c == 'd' || c == 'M') {
+      parts.push_back({c, run >= 2 ? 2 : 1, {}});
+    } else if (c == 'y') {
+      parts.push_back({c, run <= 2 ? int(run) : 4, {}});
+    } else if (c != 'g') {
+      parts.push_back({'\0', 0, std::string(run, c)});
+    }
+    i = j;
+  }
+  return parts;
+}
+
+// The letters d, M and y in the order in which the fields first occur.
+std::string PictureOrder(const std::vector<PicturePart>& Parts) {
+  std::string order;
+  for (const PicturePart& part : Parts)
+    if (part.letter != 0 && order.find(part.letter) == std::string::npos) order += part.letter;
+  return order;
+}
+
+// Reads a text that has the very form FormatDatePicture gives it: every literal in its place and
+// every number in its width. False when the text has another form.
+bool ReadAsWritten(const std::vector<PicturePart>& Parts, std::string_view Text,
+                   DateNumbers& Date) {
+  for (const PicturePart& part : Parts) {
+    if (part.letter == 0) {
+      if (Text.substr(0, part.literal.size()) != part.literal) return false;
+      Text.remove_prefix(part.literal.size());
+      continue;
+    }
+    // A wider field takes exactly its width, so "yyyyMMdd" splits "20240305". A field of width 1
+    // is written with one or two digits and takes the whole run: "1112024" for "dMyyyy" has no
+    // single meaning and is refused.
+    const size_t run = DigitRun(Text);
+    size_t count = size_t(part.width);
+    if (part.width == 1) {
+      if (run > 2) return false;
+      count = std::max(run, count);
+    }
+    if (run < count) return false;
+    if (!Date.Put(part.letter, TakeDigits(Text, count))) return false;
+  }
+  return Text.empty();
+}
+
+// Reads a text typed more freely: its digit groups are the numbers in the given order, whatever
+// separates them.
+bool ReadDigitGroups(const std::string& Order, std::string_view Text, DateNumbers& Date) {
+  size_t found = 0;
+  while (!Text.empty()) {
+    const size_t run = DigitRun(Text);
+    if (run == 0) {
+      Text.remove_prefix(1);
+      continue;
+    }
+    // A group too many fails, and so does a group of five or more digits.
+    if (found == Order.size() || run > 4) return false;
+    if (!Date.Put(Order[found++], TakeDigits(Text, run))) return false;
+  }
+  return found == Order.size();
 }
 
 }  // namespace
@@ -728,80 +857,38 @@
 
 char LocaleTimeSeparator() { return Formats().timeSeparator; }
 
-// Runs of one letter form one field: 'd' and 'M' give one digit, or two with a leading zero for
-// runs of two or more; 'y' and 'yy' give Year % 100 padded to the run's length, longer runs four
-// digits; 'g' is dropped; other characters are copied.
+// Writes the parts of the picture in turn: day and month padded to the field's width, the year in
+// full for width 4 and as Year % 100 for a shorter field, literal text as it stands.
 std::string FormatDatePicture(const std::string& Picture, int Year, int Month, int Day) {
   std::string out;
-  for (size_t i = 0; i < Picture.size();) {
-    char c = Picture[i];
-    size_t j = i;
-    while (j < Picture.size() && Picture[j] == c) ++j;
-    size_t run = j - i;
-    // A quote starts literal text up to the next quote, or the end of the picture when there is
-    // none.
-    if (c == '\'') {  // quoted literal text
-      size_t close = Picture.find('\'', i + 1);
-      if (close == std::string::npos) close = Picture.size();
-      out.append(Picture, i + 1, close - i - 1);
-      i = close + 1;
-      continue;
-    }
-    if (c == 'd') {
-      out += Padded(Day, run >= 2 ? 2 : 1);
-    } else if (c == 'M') {
-      out += Padded(Month, run >= 2 ? 2 : 1);
-    } else if (c == 'y') {
-      out += run <= 2 ? Padded(Year % 100, int(run)) : Padded(Year, 4);
-    } else if (c != 'g') {
-      out.append(run, c);
-    }
-    i = j;
+  for (const PicturePart& part : PictureParts(Picture)) {
+    if (part.letter == 'd') {
+      out += Padded(Day, part.width);
+    } else if (part.letter == 'M') {
+      out += Padded(Month, part.width);
+    } else if (part.letter == 'y') {
+      out += Padded(part.width == 4 ? Year : Year % 100, part.width);
+    } else {
+      out += part.literal;
+    }
   }
   return out;
 }
 
 bool ParseDatePicture(const std::string& Picture, std::string_view Text, double& Days) {
-  // The order of day, month and year is that of the picture; the numbers are
-  // the digit groups of the text, whatever separates them.
-  std::string order;
-  // The first occurrence of each of d, M and y sets the order; a picture lacking one of them
-  // fails.
-  for (char c : Picture)
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
+  const std::vector<PicturePart> parts = PictureParts(Picture);
+  // The order of day, month and year is that of the picture's fields; letters in quoted text do
+  // not count, and a picture lacking one of the three fields fails.
+  const std::string order = PictureOrder(parts);
   if (order.size() != 3) return false;
-  int numbers[3] = {0, 0, 0};
-  int found = 0;
-  for (size_t i = 0; i < Text.size();) {
-    if (Text[i] < '0' || Text[i] > '9') {
-      ++i;
-      continue;
-    }
-    // A fourth digit group fails the parse.
-    if (found == 3) return false;
-    int v = 0;
-    size_t start = i;
-    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') {
-      // A group of five or more digits fails.
-      if (i - start >= 4) return false;
-      v = v * 10 + (Text[i++] - '0');
-    }
-    numbers[found++] = v;
-  }
-  if (found != 3) return false;
-  int y = 0, m = 0, d = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (order[size_t(k)] == 'd') d = numbers[k];
-    if (order[size_t(k)] == 'M') m = numbers[k];
-    if (order[size_t(k)] == 'y') y = numbers[k];
-  }
-  // A year below 100 is read as 2000 plus it.
-  if (y < 100) y += 2000;
-  // Month and day are checked against the calendar, leap years included, before the day count is
-  // made.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  Days = EncodeDate(y, m, d);
-  return true;
+  // A text in the picture's own form is read by its parts, which also splits numbers that stand
+  // side by side and passes over digits in literal text.
+  DateNumbers written;
+  if (ReadAsWritten(parts, Text, written)) return written.ToDays(Days);
+  // Any other text needs three digit groups. It starts afresh, since the attempt above may have
+  // stored some numbers before it failed.
+  DateNumbers typed;
+  return ReadDigitGroups(order, Text, typed) && typed.ToDays(Days);
 }
 
 std::string ShortDateText(double Days) {
@@ -810,7 +897,8 @@
   return FormatDatePicture(Formats().shortDateFormat, y, m, d);
 }
 
-// Parsing uses the digit groups only, so any separators match the short-date picture.
+// Reads what ShortDateText writes, and also three digit groups in the picture's order with any
+// separators between them.
 bool ShortDateToDays(std::string_view Text, double& Days) {
   return ParseDatePicture(Formats().shortDateFormat, Text, Days);
 }
